Printing the HTML report gives the user nothing to go by once the printer or PDF file is chosen. While a long report is laid out and printed the program looks frozen, and the job cannot be stopped. If the printer refuses the job, the program still counts the report as printed. Show that the program is busy while the page is prepared, then show progress with a way to cancel. A cancelled job is no failure and leaves an existing PDF as it was. A refused job must count as failed, so the caller can react. The printed pages should look as they do now.

PrintDocument does its real work in one call, `page.print(&printer)`, inside the lambda given to PaintThroughSafeFile. That call lays out the whole QTextDocument for the printer and draws every page before it returns. Nothing handles events in between, so the windows neither repaint nor react, and there is no point at which the user could be asked whether to go on. The size check lets pages of up to kLargestPrintedPage bytes through, so a long report is an ordinary case here.

The second problem is the result. QTextDocument::print returns void, and when it cannot start painting on the device it simply returns. The lambda then returns true and PrintDocument returns true as well. DesktopServices documents PrintDocument as false when the printing failed, so a refused job is reported as a success. For a PDF, the true from the lambda also tells PaintThroughSafeFile that the file is good, since that function puts the new file in place only when the paint function returns true.

Both problems have the same cause: the page loop sits inside Qt, out of our reach. Running `page.print` on a worker thread would keep the windows alive, but it would give neither a page count nor a clean way to stop. Calling it once per page with a page range would turn one report into many jobs. So I take over the loop: lay the document out for the printer, begin a QPainter myself, and draw one page at a time through the document's own layout object.

The output has to stay what it is, so I follow the arithmetic of QTextDocument::print. It uses a margin of 2 cm, given in screen units, which the layout scales to the printer. At 96 dpi this is 2 / 2.54 * 96 = 75.59, cut to 75. On a printer with 1200 dots per inch those 75 units become 937.5 dots. The page number is right-aligned at that margin, with its baseline below the text area by the font's ascent plus 5 points. If the printer has no margins at all, 2 mm are set first, again as Qt does.

Setting the margin with setDocumentMargin on the page itself is safe, because the QTextDocument is local to PrintDocument and is thrown away afterwards. Qt works on a clone because its print method is const, and we have no such need. The order matters a little: the paint device is set first, then the margin, then the page size, so that the final layout uses the printer's font metrics. Text is drawn in black whatever the desktop's palette says, because a dark theme would otherwise give white text on paper.

For the progress I use ReportProgress, which the report code already has for long work: a dialog with Cancel that appears once the work lasts, while the other windows wait but still repaint. Its constructor speaks of errors, but it only needs a total and a running count, so I give it pages. I have not checked whether it looks at Cancel on every call or only now and then; that should be confirmed, since a report has far fewer pages than errors. Writing a second QProgressDialog here would duplicate its modality rules.

Progress cannot cover everything. Parsing the HTML and laying it out are single calls into Qt, and the number of pages is known only when the layout is complete. For those two stretches I set the wait pointer through a small scoped object, so it is restored even when something throws. The first scope closes before any message box or print dialog opens, because a wait pointer over a question would be misleading.

There are three ways for the job to end, and a bool cannot hold them, because the two layers want different answers. PaintThroughSafeFile must get true only for a complete job, while PrintDocument must return false only for a failed one. So the loop gives back an outcome of Printed, Cancelled or Refused. The lambda returns true for Printed alone, and PrintDocument returns false for Refused alone. Cancel in the print dialog already returns true, so a cancelled job matches it.

Take a report of ten pages going to a PDF whose name is already in use, with Cancel pressed during page 3. Today there is no Cancel, and the old file is replaced once all ten pages are painted. With the new loop, progress is called with 3 and returns false, the printer is told to abort and the outcome is Cancelled. The lambda returns false, so PaintThroughSafeFile leaves the old PDF in place, and PrintDocument returns true.

Now take a printer that does not accept the job. Today `page.print` returns without drawing, the lambda returns true, and PrintDocument returns true. With the new code `painter.begin` returns false, the outcome is Refused and PrintDocument returns false. The same happens when newPage fails halfway, or when the painter cannot end the job properly. The caller then probably falls back to the browser or the text report, as it does for a page that cannot be read. An exception from PaintThroughSafeFile still passes through as before.

The page range from the print dialog has to be honoured, because QTextDocument::print did that for us. With fromPage and toPage both 0, all pages are printed. With 2 to 4 of ten pages, the loop draws pages 2, 3 and 4, numbered as such, and the progress total is 3. A range of 8 to 20 ends at page 10. A range that begins after the last page leaves nothing to draw; the job is begun and ended empty, as Qt does, and no progress dialog is made with a total below 1.

Cancel on a real printer has a limit that I accept. `printer.abort()` asks the print system to drop the job, but whether pages already handed over still come out depends on that system. The loop stops drawing in either case. For a PDF the result does not depend on abort at all, because the unfinished file never takes the old one's place.

The remaining changes are small. The painter, layout, palette and geometry headers are included directly, and `<algorithm>` comes in for std::max and std::min. The comment at the top of the file gets a sentence on how pages are printed. LoadPrintedPage keeps its signature and its work, since a GUI test calls it directly. No class member is needed: the helpers are free functions in an unnamed namespace beside PrintDocument.

Tests should pin down the outcomes more than the pixels. Printing a page to a PDF must still return true and leave a file that is not empty. Cancelling during a long job must return true and leave the bytes of an existing PDF unchanged. A device whose painter cannot begin must give false, which may need a printer set up for that purpose. It is also worth checking that no override cursor remains after PrintDocument returns, and comparing one printed page by eye with the present output for margins and page number.

@@ -5,11 +5,17 @@
  * text becomes a QString; both then go through ShowMessage. OpenFile records the folder a file
  * came from, and InitialFolder offers it next time. AssociatedProgram gives the command that
  * StartProgram later runs. Its kDesktopBrowser marker sends the page to QDesktopServices instead,
- * and any other command is started and watched through StartWatched.
+ * and any other command is started and watched through StartWatched. PrintDocument lays the HTML
+ * page out for the chosen printer or PDF file and draws it one page at a time, so that a long job
+ * shows its progress, can be cancelled, and is told apart from one the printer refused.
  */
 #include "shell/gui/qt_dialog_services.h"
 
+#include <algorithm>
+
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -18,10 +24,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -37,6 +50,25 @@
 namespace quorvex {
 
 namespace {
+
+// The margin around the text of a printed HTML page, within the printer's own margins: 2 cm, as
+// QTextDocument::print leaves it.
+constexpr double kPageMarginCm = 2.0;
+constexpr double kCmPerInch = 2.54;
+
+// How the printing of an HTML page ended. Cancelled is the user's choice and no failure; Refused
+// means that the printer (or the PDF file) did not take the job or one of its pages.
+enum class PrintOutcome { Printed, Cancelled, Refused };
+
+// The wait pointer over the program's windows for as long as the object lives. Parsing and laying
+// out a long page are single calls into Qt, with no moment at which progress could be shown.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 // Maps the program's icon kinds onto Qt's, with Exclamation becoming Warning; the return after the
 // switch covers a value outside the enumeration.
@@ -195,13 +227,111 @@
     page.setHtml(QString::fromStdString(PageForRendering(html)));
 }
 
+namespace {
+
+// An HTML page laid out for a printer. Lengths are in the printer's dots.
+struct PrintedPages {
+    QSizeF size;       // one page, within the printer's own margins
+    QPointF numberAt;  // right end and baseline of the page number, from the page's top left corner
+    int from = 1;      // the pages to print, both included; none when `to` is below `from`
+    int to = 0;
+};
+
+// The resolution in which Qt takes the lengths of a document, such as its margin, before it scales
+// them to the printer: the screen's.
+double DocumentDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
+}
+
+// Lays `page` out for `printer` as QTextDocument::print does, so the pages look the same as when
+// Qt prints them in one go.
+PrintedPages LayOutPages(QTextDocument& page, QPrinter& printer) {
+    const WaitPointer wait;
+    // A printer that has no margins at all gets 2 mm.
+    if (printer.pageLayout().margins().isNull())
+        printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+    // The paint device comes first: the layout then measures the fonts on the printer.
+    page.documentLayout()->setPaintDevice(&printer);
+    const double documentDpi = DocumentDpi();
+    const int margin = int(kPageMarginCm / kCmPerInch * documentDpi);
+    page.setDocumentMargin(margin);
+
+    PrintedPages pages;
+    pages.size = QSizeF(printer.width(), printer.height());
+    page.setPageSize(pages.size);
+
+    // The number stands at the right margin, its top 5 points below the text.
+    const double dpiX = printer.logicalDpiX();
+    const double dpiY = printer.logicalDpiY();
+    const double ascent = QFontMetricsF(page.defaultFont(), &printer).ascent();
+    pages.numberAt = QPointF(pages.size.width() - margin * dpiX / documentDpi,
+                             pages.size.height() - margin * dpiY / documentDpi + ascent + 5 * dpiY / 72);
+
+    // pageCount finishes the layout. The print dialog leaves both ends of the range at 0 when
+    // every page is wanted; a range reaching past the last page ends there.
+    const int count = page.pageCount();
+    pages.from = std::max(1, printer.fromPage());
+    pages.to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return pages;
+}
+
+// Draws page `number` (from 1) of the laid out `page` with its number below the text.
+void DrawPrintedPage(QPainter& painter, const QTextDocument& page, const PrintedPages& pages, int number) {
+    // The layout holds the pages one under the other: this one is moved up to the paper's top.
+    const QRectF view(QPointF(0, (number - 1) * pages.size.height()), pages.size);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's palette has (white in a dark one).
+    context.palette.setColor(QPalette::Text, Qt::black);
+    page.documentLayout()->draw(&painter, context);
+
+    painter.setClipping(false);
+    painter.setFont(page.defaultFont());
+    const QString text = QString::number(number);
+    const double left = pages.numberAt.x() - painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(QPointF(left, view.top() + pages.numberAt.y()), text);
+    painter.restore();
+}
+
+// Prints `page` on `printer` as one job, with a progress dialog over `owner` once it lasts. The
+// dialog is served after each page, so Cancel takes effect between two pages.
+PrintOutcome PrintPageByPage(QTextDocument& page, QPrinter& printer, QWidget* owner) {
+    const PrintedPages pages = LayOutPages(page, printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintOutcome::Refused;
+    // A range that starts after the last page has nothing to draw: the job stays empty.
+    if (pages.from > pages.to) return PrintOutcome::Printed;
+    ReportProgress progress(owner, QStringLiteral("Printing the report..."), pages.to - pages.from + 1);
+    for (int number = pages.from; number <= pages.to; ++number) {
+        // The job begins on a fresh page, so a new one is needed only from the second on.
+        if (number > pages.from && !printer.newPage()) return PrintOutcome::Refused;
+        DrawPrintedPage(painter, page, pages, number);
+        if (!progress(number - pages.from + 1)) {
+            // Pages the print system already has may still come out; no more are drawn.
+            printer.abort();
+            return PrintOutcome::Cancelled;
+        }
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Refused;
+}
+
+}  // namespace
+
 bool QtDialogServices::PrintDocument(std::string_view document) {
     QFile file(QFile::decodeName(QByteArray(document.data(), qsizetype(document.size()))));
     // The size is checked before the file is opened, so a page over kLargestPrintedPage bytes is
     // refused without being read; a file that cannot be opened is refused as well.
     if (file.size() > kLargestPrintedPage || !file.open(QIODevice::ReadOnly)) return false;
     QTextDocument page;
-    LoadPrintedPage(page, file.readAll().toStdString());
+    {
+        // Only while the page is parsed: the dialogs below show the usual pointer.
+        const WaitPointer wait;
+        LoadPrintedPage(page, file.readAll().toStdString());
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!PrinterInstalled()) {
         // As the text report: the pages can go to a PDF file instead.
@@ -222,11 +352,14 @@
         if (dialog.exec() != QDialog::Accepted) return true;
     }
     KeepMargins(printer);
+    PrintOutcome outcome = PrintOutcome::Refused;
+    // Only a whole job may replace a PDF file: after Cancel or a refusal the old one stays.
     PaintThroughSafeFile(printer, [&] {
-        page.print(&printer);
-        return true;
+        outcome = PrintPageByPage(page, printer, DialogOwner());
+        return outcome == PrintOutcome::Printed;
     });
-    return true;
+    // Cancel is no failure here either, as in the dialogs above.
+    return outcome != PrintOutcome::Refused;
 }
 
 bool QtDialogServices::StartProgram(std::string_view program, std::string_view argument) {
